TidyFlatAreaOffset and CutTempLineSpikes each write out their own walk over the TempLine3/TempLine2 markers, with the same pairing of the tail with the head, the same coincidence test and the same break and continue handling. CutTempLinePair, FilletTempLinePair and TrimCornerArcPairs then spell out the step from the tail to the head once more. A correction to one copy is easily missed in the other. I want the marker walk, the spike test and that step to be stated in one place and used by these five functions. Results must stay exactly as they are today, including the knot position and the corner count.

TidyFlatAreaOffset and CutTempLineSpikes both go through the span list looking for a TempLine3 span followed by a TempLine2 span. Each has its own loop for that. Both fetch the next position before anything is erased, pair the tail with the head, compare the outer ends within m_tolerance, and carry an isLast flag that decides between break and continue. The loops differ in what they do with a pair, yet most of their lines are about moving through the list.

The loop control is the delicate part. When a pair is taken out, the walk has to go on from the position that CutTempLinePair or FilletTempLinePair returns, because both old positions may be dead. When the first marker of the pair is the tail, the walk has to stop whatever was returned, because the head has already had its turn. Both rules are written twice today, so somebody who changes one loop has to remember the other.

The step past the tail is a smaller repetition of the same kind. CutTempLinePair takes the next position and then falls back to the head, FilletTempLinePair does it in a nested conditional that also looks at closed, and TrimCornerArcPairs does it inside the argument of GetAt. I want one small function for this, NextOrHead, which both the walk and these three operations use.

For the walk I choose a template, WalkInwardMarkers, which takes the contour and a callable. It can be a free function in the anonymous namespace because GetHeadPosition, NextPosition and GetAt are public on zdContour, so the class declaration stays untouched. The erasing stays in the member functions, which have access to the iterator inside a zdSpanPosition.

The obvious design would call back for complete pairs alone, and that would be wrong for CutTempLineSpikes. That function sets knot at each TempLine3 it meets, whether or not a TempLine2 follows. Suppose a spike with its axis end at (0, 0, 0) is cut, and later in the list there is a TempLine3 ending at (4, 0, 0) with a normal line after it. Today knot finishes at (4, 0, 0). A walk that offered pairs alone would leave it at (0, 0, 0), and the knot test further down would measure from a different point.

So the walk hands over each inward marker together with whatever span follows it, and the callable decides. The two spans and their positions travel in a small struct, InwardMarkerStep, with two questions on it. IsExcursion asks whether the second span is a TempLine2, and IsSpike asks in addition whether the outer ends coincide in 3D within the given tolerance. TidyFlatAreaOffset needs both answers, while CutTempLineSpikes needs the second one.

The present conditions also test that the two spans are not the same object. I can leave that out of the struct. The first span is known to be a TempLine3 and the second must be a TempLine2, so a contour of one span, where the tail is paired with itself, fails the kind test anyway. The walk then reaches its end after one round, as it does now.

The callable has to tell the walk one of two things: the marker was left alone, or the pair was handled and the walk goes on from a certain position. An empty zdSpanPosition cannot stand for the first answer, because it already has a meaning. CutTempLinePair returns one when there is nowhere to go on, and today that ends the loop. If the walk read it as "left alone", it would move to the next position, which after a handled pair can belong to a deleted span. I therefore return std::optional<zdSpanPosition>, where nullopt means left alone and an empty position still ends the walk.

A concrete pair shows that the decisions stay the same. Take m_tolerance 0.001 and a TempLine3 that starts at (0, 0, 0). If the following TempLine2 ends at (0, 0.0005, 0), the outer ends coincide and TidyFlatAreaOffset calls CutTempLinePair, leaving corners at 0. If it ends at (0, 6, 0), they do not, so FilletTempLinePair is called and corners becomes 1. The present loop and the new callable give these same answers, since IsSpike makes the same IsCoincident comparison with the same operands.

The seam deserves the same check. Take a list whose head is a TempLine2 and whose tail is a TempLine3, with normal lines between them. At the tail there is no next position, so today the head becomes the second span, the pair is handled and isLast ends the loop. In WalkInwardMarkers, NextOrHead gives the head, the callable handles the pair, and the missing next position ends the walk regardless of the optional. When the pair consists of the last two spans instead, the position before it still has a next one, so the walk continues from what the cut returns. That is the head, and the restart happens as before.

The fetch order matters inside the walk too. The next position has to be read before the callable runs, because the callable may delete the span it names. Afterwards that position is tested for being empty, and it is followed only when the callable answered nullopt or was not called, in which case both spans are still in the list. This keeps the safety of the present loops while stating the rule once.

In FilletTempLinePair the follower depends on closed. A closed contour takes the next position or the head, and an open one takes the next position or none. Choosing between NextOrHead and after on closed expresses exactly that. The variable after stays, because its not wrapping to the head is a separate fact. CutTempLinePair ignores its flag and always falls back to the head, so there NextOrHead fits directly. In TrimCornerArcPairs, next is the position after pos at that point, so asking NextOrHead about pos yields the same follower.

Signatures do not change. That matters because the tests call both pair operations directly, and the contour group drops contours for which TidyFlatAreaOffset answers false. The new code needs the optional header, which I include here directly instead of relying on it arriving through another one.

Tests should pin down the behaviour that the shared walk could most easily lose. I would cover an excursion lying across the seam, a spike in the last two spans with another one at the head, and a contour made of a single TempLine3. A contour with an unpaired TempLine3 after a cut spike should be included for the knot, with coordinates chosen so that the two candidate knot points lead to different answers. All of these should hold both before and after the change, which makes them a fair check on a restructuring that is meant to alter no result.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 // Marker spans shorter than this fraction of the offset radius are extended to the circle.
@@ -91,6 +92,50 @@
         return ArcPiece(static_cast<const zdArcSpan&>(span), arcCentre, s, e);
     return std::make_unique<zdLineSpan>(s, e, span.Type());
 }
+
+// The position after pos; past the tail it is the head, whether or not the contour is closed.
+zdSpanPosition NextOrHead(const zdContour& contour, zdSpanPosition pos) {
+    const zdSpanPosition next = contour.NextPosition(pos);
+    return next ? next : contour.GetHeadPosition();
+}
+
+// An inward marker a and the span b that follows it, with their positions. b may be of any kind;
+// on a contour of one span it is a itself.
+struct InwardMarkerStep {
+    zdSpan* a;
+    zdSpanPosition posA;
+    zdSpan* b;
+    zdSpanPosition posB;
+
+    // Whether b leads outwards again, so that the two make up an excursion to the axis.
+    bool IsExcursion() const { return IsKind(b, zdSpanType::TempLine2); }
+    // An excursion that leaves and returns at one point: the outer ends are a's start and b's end.
+    bool IsSpike(double tolerance) const {
+        return IsExcursion() && a->StartPoint3D().IsCoincident(b->EndPoint3D(), tolerance);
+    }
+};
+
+// Walks the list from the head and hands each inward marker to `visit`, paired with the span after
+// it. The tail is paired with the head, which finds an excursion lying across the seam.
+// `visit` returns nullopt when it left both spans alone. Otherwise it returns the position where
+// the walk goes on; an empty position ends the walk.
+template <class Visit> void WalkInwardMarkers(zdContour& contour, Visit&& visit) {
+    zdSpanPosition pos = contour.GetHeadPosition();
+    while (pos) {
+        // Fetched before the visit, which may take both spans out of the list.
+        const zdSpanPosition next = contour.NextPosition(pos);
+        zdSpan* a = contour.GetAt(pos);
+        std::optional<zdSpanPosition> resume;
+        if (IsKind(a, zdSpanType::TempLine3)) {
+            const zdSpanPosition posB = NextOrHead(contour, pos);
+            resume = visit(InwardMarkerStep{a, pos, contour.GetAt(posB), posB});
+        }
+        // At the tail b was the head, so every position has had its turn.
+        if (!next)
+            break;
+        pos = resume.value_or(next);
+    }
+}
 } // namespace
 
 // ---- The flat-area chain --------------------------------------------------------------------
@@ -110,38 +155,19 @@
 
     const bool closed = IsClosed();
     int corners = 0;
-    zdSpanPosition pos = GetHeadPosition();
-    // Walks the list looking for an inward marker followed by an outward one. The tail is paired
-    // with the head, which finds an excursion lying across the seam.
-    while (pos) {
-        zdSpan* a = GetAt(pos);
-        const zdSpanPosition next = NextPosition(pos);
-        const bool isLast = !next;
-        const zdSpanPosition posB = isLast ? GetHeadPosition() : next;
-        zdSpan* b = GetAt(posB);
-        if (IsKind(a, zdSpanType::TempLine3) && IsKind(b, zdSpanType::TempLine2) && a != b) {
-            // The pair's outer ends are a's start and b's end. If they meet, the excursion leaves
-            // and returns at one point and is a spike; otherwise there is a gap to bridge with an
-            // arc.
-            if (a->StartPoint3D().IsCoincident(b->EndPoint3D(), m_tolerance)) {
-                // If b was the tail, the returned follower is the head and the walk starts over.
-                // This ends, because each cut takes two spans away.
-                pos = CutTempLinePair(a, pos, b, posB, closed);
-            } else {
-                pos = FilletTempLinePair(a, pos, b, posB, closed);
-                // Counts handled pairs, including those for which no arc could be made, so it is
-                // an upper bound on the corner arcs.
-                ++corners;
-            }
-            // Here b was the head, so every position has had its turn.
-            if (isLast)
-                break;
-            continue;
-        }
-        if (isLast)
-            break;
-        pos = next;
-    }
+    WalkInwardMarkers(*this, [&](const InwardMarkerStep& step) -> std::optional<zdSpanPosition> {
+        if (!step.IsExcursion())
+            return std::nullopt;
+        // If b was the tail, the follower returned by the cut is the head and the walk starts over.
+        // This ends, because each cut takes two spans away.
+        if (step.IsSpike(m_tolerance))
+            return CutTempLinePair(step.a, step.posA, step.b, step.posB, closed);
+        // The outer ends lie apart, which leaves a gap to bridge with an arc. Counts handled pairs,
+        // including those for which no arc could be made, so it is an upper bound on the corner
+        // arcs.
+        ++corners;
+        return FilletTempLinePair(step.a, step.posA, step.b, step.posB, closed);
+    });
     // One corner arc has no other to overlap. Both steps find their arcs by the corner flag, so
     // they must run before SplitCornerArcs, whose halves no longer carry it.
     if (corners > 1) {
@@ -161,32 +187,16 @@
         return false;
     bool removed = false;
     gePoint3 knot;
-    zdSpanPosition pos = GetHeadPosition();
-    while (pos) {
-        zdSpan* a = GetAt(pos);
-        const zdSpanPosition next = NextPosition(pos);
-        const bool isLast = !next;
-        if (IsKind(a, zdSpanType::TempLine3)) {
-            // Updated for each inward marker met, cut or not, so the knot test further down
-            // measures from the last one.
-            knot = a->EndPoint3D();
-            const zdSpanPosition posB = isLast ? GetHeadPosition() : next;
-            zdSpan* b = GetAt(posB);
-            if (IsKind(b, zdSpanType::TempLine2) && b != a &&
-                a->StartPoint3D().IsCoincident(b->EndPoint3D(), m_tolerance)) {
-                // The walk resumes at the span that now closes the gap, since both a and b are
-                // gone.
-                pos = CutTempLinePair(a, pos, b, posB, IsClosed());
-                removed = true;
-                if (isLast)
-                    break;
-                continue;
-            }
-        }
-        if (isLast)
-            break;
-        pos = next;
-    }
+    WalkInwardMarkers(*this, [&](const InwardMarkerStep& step) -> std::optional<zdSpanPosition> {
+        // Updated for each inward marker met, cut or not, so the knot test further down measures
+        // from the last one.
+        knot = step.a->EndPoint3D();
+        if (!step.IsSpike(m_tolerance))
+            return std::nullopt;
+        removed = true;
+        // The walk resumes at the span that now closes the gap, since both a and b are gone.
+        return CutTempLinePair(step.a, step.posA, step.b, step.posB, IsClosed());
+    });
     if (!removed)
         return true;
     InvalidateBoundingBox();
@@ -345,9 +355,7 @@
     // otherwise ends the caller's walk.
     if (!posA || !posB || GetAt(posA) != a || GetAt(posB) != b || a == b)
         return {};
-    zdSpanPosition follower = NextPosition(posB);
-    if (!follower)
-        follower = GetHeadPosition();
+    const zdSpanPosition follower = NextOrHead(*this, posB);
     zdSpan* r = GetAt(follower);
     // The pair was all the contour had, so no span is left to take over the joint.
     if (!r || r == a || r == b) {
@@ -379,7 +387,7 @@
     // From TidyFlatAreaOffset this is reached when the outer ends agree in XY but not in height,
     // as it has already found them apart in 3D.
     const zdSpanPosition after = NextPosition(posB);
-    const zdSpanPosition follower = after ? after : (closed ? GetHeadPosition() : zdSpanPosition());
+    const zdSpanPosition follower = closed ? NextOrHead(*this, posB) : after;
     zdSpan* f = GetAt(follower);
     if (f && f != a && f != b)
         f->SetStartPoint3D(b->EndPoint3D());
@@ -432,7 +440,7 @@
             // The two arcs together lead back to where they began, so both are dropped and the
             // following span takes over p's start.
             if (p->StartPoint3D().IsCoincident(c->EndPoint3D(), m_tolerance)) {
-                zdSpan* follower = GetAt(next ? next : GetHeadPosition());
+                zdSpan* follower = GetAt(NextOrHead(*this, pos));
                 if (follower == p || follower == c) {
                     RemoveAll();
                     return true;
